Several frmMesaNueva tests would still pass if the behaviour they describe broke. Delete is tried on a one-digit number, where Backspace would do the same. After the open table is refused, Cancelar is not checked as enabled and no order count is taken. Escape is pressed with nothing typed, and the resulting table number is not checked. The Unload log line is only looked for once the screen is gone. Make these checks able to fail for the right reason, and also cover closing the window, which must cancel as Cancelar does. The screen itself must not change.

The weakness is in what these tests can detect, not in the screen. A check is only useful if it fails when the behaviour it describes is missing, and several checks here accept a wrong screen as readily as a right one. I want to repair them with the fixture and helpers already in use, and leave the program alone.

The clearest case is Delete. The comment says that it clears the whole number, unlike Backspace, but by then Backspace has already reduced the field to "7". If Delete wrongly erased only the last digit, "7" would still become an empty string and the test would pass. I type "45" first and confirm that the field shows "745". A correct Delete then gives an empty string, while one that behaves like Backspace leaves "74" and fails. Three digits are enough to separate the two keys, so a longer number would add nothing.

After the open table is refused, the test looks at the messages, at cmdAceptar and at the recorded routes. A screen that left cmdCancelar disabled at that point would go unnoticed, and so would an order written to the database without a route being requested. I add the cmdCancelar check and expect ordenes() to be 4, which is the day-opening record plus orders 1 to 3. Then I press Cancelar and expect numeroMesa() to be -1 and Cancelado() to be true. This matters because the calling code reads both values after the screen closes, and a refused table 5 must not reach it as a result. It also shows that the button works after a refusal, and is not merely enabled.

I considered opening a valid table after the refusal instead, to show that the screen is still usable. That would bring the guests keypad and a new order into a test about refusals, and it would no longer be possible to say at the end that no order exists. Cancelling keeps the test on its subject and still exercises the screen.

The Escape part builds a fresh screen and presses the key at once, then checks that the screen is hidden and that Cancelado() is true. Nothing has been typed and numeroMesa() is not read, so a screen that handed back the typed number on Escape would pass. I type "9", confirm that it is shown and that the screen is visible, press Escape, and then expect -1. If the typed value leaked out, the result would be 9 and the new check would fail. There is a limit to this: the screen starts with -1 and true, so these checks catch a wrong value being stored, not a missing assignment of the same value.

Closing the window is documented as another way to cancel, and it follows a different path from the button because it begins with a close event. I give it a separate test, so that a failure names the closing path directly and the Cancelar and Escape test keeps an accurate name. The test types 9, calls close() on the screen, and expects it hidden, with -1, Cancelado() true and still four Comanda rows. I do not check what close() returns, since the screen's state afterwards is what matters here.

The log test has an ordering problem. It reads lineas only after m_pantalla.reset(), so an Unload line written too early, for example while the screen is loading, looks the same as one written on destruction. I read the log once more while the screen is still open and expect one frmMesaNueva.Load line and no frmMesaNueva.Unload line. With a premature Unload line, the new check would find 1 where it expects 0.

That extra read relies on the log reaching its file as each line is written. This is probably so, because the existing read also happens without closing the log first. Otherwise the added checks use values that the screen's documented contract and the present checks already imply, so they should hold with the program as it stands.

@@ -62,7 +62,10 @@
     EXPECT_EQ(numero(), QStringLiteral("73")); // other keys are ignored
     QTest::keyClick(&pantalla(), Qt::Key_Backspace);
     EXPECT_EQ(numero(), QStringLiteral("7"));
-    // Delete clears the whole number, unlike Backspace.
+    // Delete clears the whole number, unlike Backspace; with a single digit left both would give an
+    // empty field, so more are typed first.
+    QTest::keyClicks(&pantalla(), QStringLiteral("45"));
+    EXPECT_EQ(numero(), QStringLiteral("745"));
     QTest::keyClick(&pantalla(), Qt::Key_Delete);
     EXPECT_EQ(numero(), QString());
 }
@@ -97,7 +100,15 @@
               (QStringList{QStringLiteral("No se indico el número de mesa"),
                            QStringLiteral("La mesa 5 está abierta por ROSA MENDOZA RUIZ")}));
     EXPECT_TRUE(control<QPushButton>("cmdAceptar")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("cmdCancelar")->isEnabled());
+    // Neither refusal opened an order: the demo's four Comanda rows are all there is.
     EXPECT_TRUE(navegacion.rutas.isEmpty());
+    EXPECT_EQ(ordenes(), 4);
+    // Leaving after a refusal is a plain cancel; the refused table 5 is not given back.
+    pulsar("cmdCancelar");
+    EXPECT_FALSE(pantalla().isVisible());
+    EXPECT_EQ(pantalla().numeroMesa(), -1);
+    EXPECT_TRUE(pantalla().Cancelado());
 }
 
 TEST_F(frmMesaNuevaTest, TakeAwayAndDeliveryOpenWithoutANumber) {
@@ -121,16 +132,37 @@
     EXPECT_TRUE(pantalla().Cancelado());
     // A fresh screen is built for Escape, which cancels it as Cancelar did.
     m_pantalla.reset();
+    // A number is typed first, so that -1 shows it was discarded.
+    QTest::keyClicks(&pantalla(), QStringLiteral("9"));
+    EXPECT_EQ(numero(), QStringLiteral("9"));
+    EXPECT_TRUE(pantalla().isVisible());
     QTest::keyClick(&pantalla(), Qt::Key_Escape);
     EXPECT_FALSE(pantalla().isVisible());
+    EXPECT_EQ(pantalla().numeroMesa(), -1);
     EXPECT_TRUE(pantalla().Cancelado());
     // Only the day-opening record and orders 1 to 3 exist, so cancelling created no order.
+    EXPECT_EQ(ordenes(), 4);
+}
+
+TEST_F(frmMesaNuevaTest, ClosingTheWindowCancelsAsCancelarDoes) {
+    firmar(1);
+    pulsar("cmd9");
+    EXPECT_EQ(numero(), QStringLiteral("9"));
+    EXPECT_TRUE(pantalla().isVisible());
+    pantalla().close();
+    EXPECT_FALSE(pantalla().isVisible());
+    EXPECT_EQ(pantalla().numeroMesa(), -1);
+    EXPECT_TRUE(pantalla().Cancelado());
     EXPECT_EQ(ordenes(), 4);
 }
 
 TEST_F(frmMesaNuevaTest, LoadingAndUnloadingAreLogged) {
     firmar(1);
     pantalla();
+    // While the screen stands, only its Load line is in the log.
+    const QStringList abierta = logLines(QStringLiteral("NerinComTra"));
+    EXPECT_EQ(abierta.filter(QStringLiteral("frmMesaNueva.Load")).size(), 1);
+    EXPECT_EQ(abierta.filter(QStringLiteral("frmMesaNueva.Unload")).size(), 0);
     // Destroying the screen writes its Unload line.
     m_pantalla.reset();
     const QStringList lineas = logLines(QStringLiteral("NerinComTra"));
